When a cache file name is too long and gets shortened, the extension it keeps is looked up in the whole joined name. If the display name has no dot but an earlier piece has one close to the end, such as a workflow version "1.2", the shortened name ends in something like ".2-layout", which looks like a file type and is not one. A shortened name should carry an extension only if the display name, or the short name of a web link, supplies it. Names that fit the limit must stay exactly as they are, and so must what SafeFileName returns.

The three name builders each join their pieces with "-" and hand the finished string to SafeFileName. At that point nothing records where one piece ends and the next begins. As long as the escaped text fits kMaximumFileNameBytes this does no harm, because the text is returned whole. It starts to matter when the name goes to ShortenedName, which asks ShortExtension for the part of the name that should survive the cut.

ShortExtension takes the last dot of the escaped text and accepts everything from there to the end if it is no longer than kKeptExtensionBytes. For a single file name that is a fair rule. For a joined name it is wrong whenever the last piece has no dot, because rfind then walks back past the "-" separators into the version, the asset identifier or the scheme. If the dot it finds there is close enough to the end, the rest of that piece, the separator and the whole display name pass as an extension.

A workflow name shows this with numbers. Take an asset identifier of 190 letters "a", the version "1.2" and the display name "layout". The joined name is 10 + 190 + 1 + 3 + 1 + 6 = 211 bytes, so it has to be shortened. The last dot is the one in "1.2", and from there to the end the text is ".2-layout", which is 9 bytes. ShortExtension returns it, and the budget for the head becomes 200 - 17 - 9 = 174 bytes. The file then looks as if it had the type "2-layout".

The name is still unique and safe, so nothing is overwritten. The harm is that anything that judges a cached file by its extension sees a type that nobody gave it. The asset identifier, the version and the display name all come from the link info in the caller, so their length and their dots are not under the control of this code. The case needs long identifying pieces and a short display name, so it is rare, but the result is plainly wrong when it happens.

The fix is to let only the last piece supply the extension, which means the shortening has to know where that piece starts. I considered searching back from the end only as far as the nearest "-", but that breaks for a display name such as "photo.v-2", where the hyphen belongs to the extension. The joined text alone cannot tell a separator from a hyphen inside a piece. The offset therefore has to be recorded while the pieces are being joined.

Recording it in three builders would repeat the same bookkeeping three times, so I put the joining into one helper, SafeJoinedName, which takes the pieces in order and notes the start of each before appending it. After the loop, lastPieceStart is the offset of the display name or short name. The public SafeFileName has a single piece that starts at 0, so it passes 0 to the shared function SafeName. Its signature does not change, and nothing has to be declared elsewhere.

The recorded offset refers to the unescaped name, while ShortExtension works on the escaped text, and escaping can make earlier pieces longer. Instead of translating the offset, I ask the unescaped name whether there is a dot at or after lastPieceStart. If there is none, there is no extension. If there is one, the last dot of the escaped text belongs to the last piece, because an escape consists only of "%" and two hex digits and the order of the bytes is kept. The existing length check then applies unchanged.

With the example above, the search for a dot starts at "layout" and finds nothing, so the extension is empty. The budget becomes 200 - 17 = 183 bytes, and the shortened name ends with the hash marker. If the display name is "layout.indd" instead, the joined name has 216 bytes, the extension is ".indd" and the budget is 178, both under the present lines and under the new ones.

The joined text must stay identical byte for byte, because it decides the file name directly when it is short, and it is also what the hash is taken from when it is long. An empty first piece is the trap here. If the helper decided about the separator by testing whether the string is still empty, an empty scheme would lose its "-". I use a separate flag for the first piece, so a workflow name with three empty pieces is still "korvex-wf---", and an empty scheme still gives a name that starts with "-".

Two further edge cases need a decision. A display name that itself begins with a dot, such as ".tif", keeps that as the extension of a shortened asset name, as it does today, since the dot lies inside the last piece. An empty display name puts lastPieceStart at the end of the string. The find call then returns npos, so no extension is taken, which is right because there is no display name to take one from.

The names that do change are exactly those shortened ones that carry a false extension now. A file already cached under such a name will not be found under the new one, so its content probably has to be fetched once more. I accept that, because there is no way to correct the name and keep it at the same time. Every other name comes out the same, including the shortened names whose extension really comes from the display name, so the rest of an existing cache stays usable.

A test should build the workflow name from the example and check that it is 200 bytes long, does not end in ".2-layout" and contains no dot at all. The same call with "layout.indd" should still end in ".indd". An asset name with a dot near the end of a long identifier and a web link with a dot in a long scheme deserve the same check. A last case should confirm that SafeFileName on a long single name keeps a short extension.

@@ -7,6 +7,7 @@
  */
 #include "cache/CacheNaming.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "StringUtils.h"
@@ -140,16 +141,22 @@
   return escaped;
 }
 
-// The short extension of an escaped name (".tif"), or empty.
-std::string_view ShortExtension(std::string_view text) {
+// The short extension of an escaped name (".tif"), or empty. `originalName` is the same name before
+// escaping, and `lastPieceStart` is the offset in it at which its last joined piece begins. Only a
+// dot in that piece starts an extension: a name ending in "-1.2-layout" has none, although
+// ".2-layout" would be short enough.
+std::string_view ShortExtension(std::string_view text, std::string_view originalName, std::size_t lastPieceStart) {
+  if (originalName.find('.', lastPieceStart) == std::string_view::npos) return {};
+  // Escapes hold no dots and keep the order of the bytes, so a last dot found here lies in the last
+  // piece, even where escapes have moved that piece to a later offset.
   const std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   if (text.size() - dot > kKeptExtensionBytes) return {};
   return text.substr(dot);
 }
 
-std::string ShortenedName(const EscapedName& escaped, std::string_view originalName) {
-  const std::string_view extension = ShortExtension(escaped.text);
+std::string ShortenedName(const EscapedName& escaped, std::string_view originalName, std::size_t lastPieceStart) {
+  const std::string_view extension = ShortExtension(escaped.text, originalName, lastPieceStart);
   // With ".tif" this is 200 - 17 - 4 = 179. An extension has at most 16 bytes, so the budget is at
   // least 167 and cannot wrap below zero.
   const std::size_t budget = kMaximumFileNameBytes - kHashMarkerBytes - extension.size();
@@ -168,14 +175,36 @@
   return result;
 }
 
-}  // namespace
-
-std::string SafeFileName(std::string_view name) {
+// SafeFileName for a name whose last joined piece begins at `lastPieceStart`.
+std::string SafeName(std::string_view name, std::size_t lastPieceStart) {
   EscapedName escaped = Escape(name);
   // The limit applies after escaping: a 100-byte name with 60 slashes grows to 220 bytes and is
   // shortened.
   if (escaped.text.size() <= kMaximumFileNameBytes) return std::move(escaped.text);
-  return ShortenedName(escaped, name);
+  return ShortenedName(escaped, name, lastPieceStart);
+}
+
+// Joins the pieces with "-" and makes the result safe. The last piece has to be the one that names
+// the file for the user, because only that piece can supply the extension of a shortened name.
+std::string SafeJoinedName(std::initializer_list<std::string_view> pieces) {
+  std::string name;
+  std::size_t lastPieceStart = 0;
+  // A flag and not name.empty(), because an empty first piece is still followed by its "-".
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) name += '-';
+    first = false;
+    lastPieceStart = name.size();
+    name += piece;
+  }
+  return SafeName(name, lastPieceStart);
+}
+
+}  // namespace
+
+std::string SafeFileName(std::string_view name) {
+  // A single piece, so a dot anywhere in it may start the extension.
+  return SafeName(name, 0);
 }
 
 std::string DecimalText(uint64 value) {
@@ -190,25 +219,13 @@
   // Without the time, different modifications of one asset would share a name, so no name is
   // given.
   if (time.empty()) return {};
-  std::string name = "korvex-";
-  name += time;
-  name += resolution == 1 ? "-low-" : "-high-";
-  name += assetID;
-  name += '-';
-  name += displayName;
-  // Runs on the joined name, so a dot that starts the display name is not at index 0 and stays as
-  // it is.
-  return SafeFileName(name);
+  // Escaping runs on the joined name, so a dot that starts the display name is not at index 0 and
+  // stays as it is.
+  return SafeJoinedName({"korvex", time, resolution == 1 ? "low" : "high", assetID, displayName});
 }
 
 std::string WorkflowFileName(std::string_view assetID, std::string_view version, std::string_view displayName) {
-  std::string name = "korvex-wf-";
-  name += assetID;
-  name += '-';
-  name += version;
-  name += '-';
-  name += displayName;
-  return SafeFileName(name);
+  return SafeJoinedName({"korvex-wf", assetID, version, displayName});
 }
 
 std::string WebLinkFileName(std::string_view scheme, uint64 modificationTime, uint64 size, std::string_view shortName) {
@@ -216,14 +233,7 @@
   const std::string sizeText = DecimalText(size);
   if (time.empty() || sizeText.empty()) return {};
   // No fixed prefix comes first here, so the leading-dot rule applies to the scheme itself.
-  std::string name(scheme);
-  name += '-';
-  name += time;
-  name += '-';
-  name += sizeText;
-  name += '-';
-  name += shortName;
-  return SafeFileName(name);
+  return SafeJoinedName({scheme, time, sizeText, shortName});
 }
 
 }  // namespace CacheNaming
